The shared block tests check the list address and the identity fields, but not the channel name that the same block carries so that a host can reach the library's open windows. A name that is lost, cut short or cleared by the wrong owner would go unnoticed, and the host could then no longer close those windows. Please cover the channel name: empty in a fresh block, readable by the host once written, cleared only by its holder, refused when too long or when no block is open, kept when the same process publishes again, and gone after a stale block is claimed.

The shared block has two readers. The library reads the list address from it, and the host reads the name of the library's window channel from it. The present tests exercise the first direction well: they compare `ReadListAddress()` with zero, feed junk addresses to `GetWndMsgList()` and check that a stale block is cleared. The second direction has no check that names it, although `CZelShareData` offers `WriteChannelName`, `ClearChannelName` and `ReadChannelName` for exactly this field.

That matters because the host depends on the field to close windows. `TessalyPostWindowMessage` finds the channel through the name in the block, so a wrong or missing name means that a close message has nowhere to go. Such a mistake would leave the list address and the identity fields correct, and the existing expectations would still pass.

I want the tests to look at the field from the host's side as well as through the class. If I only wrote a name with `WriteChannelName` and read it back with `ReadChannelName`, a wrong offset shared by both functions would cancel out. The fixture therefore gets `ChannelText`, which takes the bytes at `TESSALY_SHARED_CHANNEL_OFFSET` from a separate mapping and stops at the first NUL. When there is no NUL in the field, it returns the full `TESSALY_SHARED_CHANNEL_SIZE` bytes, so it never reads past the field.

A second small helper, `ChannelName`, builds names in the documented form of prefix, pid and token. Arbitrary words would probably work too, but realistic names keep the tests valid if the class ever becomes stricter about the form. Both helpers belong in the fixture next to `SetField` and `View`, because several tests need them. `ChannelText` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The first existing test already covers fresh blocks of both origins, so the empty case fits there. After the host publishes, the block names no channel, and `ChannelText(published)` has to be empty. After the library makes its own block, `share.ReadListAddress()` is 0, and `share.ReadChannelName()` has to be empty for the same reason: the block starts out as zero bytes.

The ownership rule needs a test of its own. With pid 4242, the names are `tessaly.4242.earlier` with 20 characters and `tessaly.4242.late` with 17. The test writes the first name and asks to clear the second, which must change nothing. It then writes the second name over the first and asks to clear the first, which again must change nothing. Only clearing the name that is actually held empties the field.

The order of the two names is deliberate. Writing the shorter one over the longer one shows whether the terminator is written along with the text. Without it, the host would read `tessaly.4242.lateier`, which is the new token followed by the tail of the old one. Two names of equal length would hide that mistake, so I choose tokens of different lengths.

The same test finishes by checking that the list address and the pid field are still what the host published. The channel field starts at offset 64, shortly after the start time at offset 48, so a write at a wrong offset could damage the fields before it. The test reads the address through `share.ReadListAddress()` and the pid through the host's mapping, which covers both views of the block.

The length limit follows from the field being 64 bytes long and NUL-terminated: 63 characters fit and 64 do not. A 63-character name fills offsets 64 to 126 and leaves offset 127 for the terminator. The test pads a name to 63 characters with `x`, expects it to be accepted, and reads it back through both the class and the mapping. It then adds one more `x` and expects `WriteChannelName` to return false.

After the refusal, I check the last byte of the field rather than the whole text. If the 64-character name were copied anyway, offset 127 would hold `x` instead of 0, and the expectation would fail. What the field otherwise holds after a refused write is not promised by the class, so I leave that open. The same test also calls `WriteChannelName` before `OpenOrCreate`, where the documented answer is false because there is no block to write to.

Publishing again is the case where host and library meet in the same block. The helper in the public header clears the block only when the identity in it differs from the current process, so a host that publishes a second list while a window is open must not erase the channel name. The new test publishes one list, writes a name, publishes another list, and expects the new address and the old name side by side.

It then lowers the start time in the block by one, which makes the block look like one left by another process, and publishes again. Now the name has to disappear, because it would belong to a channel that no longer exists. Having both outcomes in one test makes the distinction clear: the identity decides whether the name survives, not the mere act of publishing. The existing stale block test fills everything from offset 56 with 0xEE, and there I also expect an empty channel name next to the check of the block's last byte.

The test that puts junk addresses into the block gets a related check. At its end the address field holds junk, so publishing the same list again must make `GetWndMsgList()` return `h.list`. I take a copy of the bytes from offset 56 to the end of the block just before publishing and compare them afterwards. This covers all bytes after the identity, whereas the channel test covers only the name, so the two complement each other.

I considered driving all of this through a real window and `TessalyPostWindowMessage`. That would show the whole path, but it needs a window or at least a running channel, and a failure would not say whether the block or the socket is at fault. These tests are about the block, so I keep them at that level. The expectations come from the documented behaviour of the class and the host's header, and none of the existing checks is weakened or dropped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/SharedMemory.h"
@@ -40,6 +41,17 @@
     {
         std::memcpy(block.data() + offset, &value, sizeof value);
     }
+    // The channel name as the host reads it: the bytes of the channel field up to the first NUL.
+    static std::string ChannelText(const platform::SharedMemoryBlock& block)
+    {
+        const std::string field(reinterpret_cast<const char*>(block.data() + TESSALY_SHARED_CHANNEL_OFFSET),
+                                TESSALY_SHARED_CHANNEL_SIZE);
+        return field.substr(0, field.find('\0'));
+    }
+    static std::string ChannelName(const std::string& token)
+    {
+        return TESSALY_CHANNEL_NAME_PREFIX + std::to_string(::getpid()) + "." + token;
+    }
     static platform::SharedMemoryBlock View()
     {
         return platform::SharedMemoryBlock::OpenExisting(CZelShareData::BlockName(), TESSALY_SHARED_BLOCK_SIZE);
@@ -55,6 +67,7 @@
         const auto published = View();
         pid = Field(published, TESSALY_SHARED_PID_OFFSET);
         startTime = Field(published, TESSALY_SHARED_START_TIME_OFFSET);
+        EXPECT_EQ(ChannelText(published), "") << "a fresh block names no channel";
     }
     ASSERT_EQ(TessalyPublishWndMsgList(nullptr), 0);
     EXPECT_FALSE(BlockExists()) << "withdrawing removes the block";
@@ -65,6 +78,7 @@
         EXPECT_EQ(share.OpenOrCreate(), 1);
         EXPECT_TRUE(share.IsOpen());
         EXPECT_EQ(share.ReadListAddress(), 0u);
+        EXPECT_EQ(share.ReadChannelName(), "");
         const auto own = View();
         ASSERT_TRUE(own.valid());
         EXPECT_EQ(Field(own, TESSALY_SHARED_PID_OFFSET), pid) << "the library and the header agree";
@@ -97,6 +111,12 @@
         SetField(host, TESSALY_SHARED_LIST_OFFSET, junk);
         EXPECT_EQ(GetWndMsgList(), nullptr) << std::hex << junk;
     }
+
+    // Publishing again as the same process puts the address back and keeps what follows the identity.
+    const std::vector<unsigned char> rest(host.data() + 56, host.data() + TESSALY_SHARED_BLOCK_SIZE);
+    ASSERT_EQ(TessalyPublishWndMsgList(h.list), 0);
+    EXPECT_EQ(GetWndMsgList(), h.list);
+    EXPECT_EQ(std::vector<unsigned char>(host.data() + 56, host.data() + TESSALY_SHARED_BLOCK_SIZE), rest);
     TessalyPublishWndMsgList(nullptr);
 }
 
@@ -126,6 +146,7 @@
     ASSERT_EQ(TessalyPublishWndMsgList(zeroed.list), 0);
     EXPECT_EQ(GetWndMsgList(), zeroed.list);
     EXPECT_EQ(block.data()[TESSALY_SHARED_BLOCK_SIZE - 1], 0) << "a stale block is cleared, not merely reused";
+    EXPECT_EQ(ChannelText(block), "");
 
     // A block that others may write to is not trusted either, nor published into.
     const int fd = ::shm_open(CZelShareData::BlockName().c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -136,5 +157,71 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+// The host finds the library's windows through the channel name in the block it published.
+TEST_F(SharedBlock, ChannelNameReachesThePublishedBlockAndOnlyItsHolderClearsIt)
+{
+    HostList h(0, 0, 0);
+    ASSERT_EQ(TessalyPublishWndMsgList(h.list), 0);
+    const auto host = View();
+    ASSERT_TRUE(host.valid());
+    const std::string earlier = ChannelName("earlier"), late = ChannelName("late");
+
+    CZelShareData share;
+    ASSERT_EQ(share.OpenOrCreate(), 1);
+    ASSERT_TRUE(share.WriteChannelName(earlier));
+    EXPECT_EQ(ChannelText(host), earlier);
+    EXPECT_EQ(share.ReadChannelName(), earlier);
+    share.ClearChannelName(late);
+    EXPECT_EQ(ChannelText(host), earlier);
+
+    ASSERT_TRUE(share.WriteChannelName(late));
+    EXPECT_EQ(ChannelText(host), late) << "nothing of the longer name remains";
+    share.ClearChannelName(earlier);
+    EXPECT_EQ(ChannelText(host), late);
+    share.ClearChannelName(late);
+    EXPECT_EQ(ChannelText(host), "");
+    EXPECT_EQ(share.ReadChannelName(), "");
+    EXPECT_EQ(share.ReadListAddress(), reinterpret_cast<std::uintptr_t>(h.list));
+    EXPECT_EQ(Field(host, TESSALY_SHARED_PID_OFFSET), static_cast<std::uint64_t>(::getpid()));
+}
+
+TEST_F(SharedBlock, ChannelNameIsRefusedWithoutABlockOrWhenItDoesNotFit)
+{
+    CZelShareData share;
+    std::string longest = ChannelName("");
+    longest.resize(TESSALY_SHARED_CHANNEL_SIZE - 1, 'x');
+    EXPECT_FALSE(share.WriteChannelName(longest)) << "no block is open yet";
+
+    ASSERT_EQ(share.OpenOrCreate(), 1);
+    const auto own = View();
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(share.WriteChannelName(longest));
+    EXPECT_EQ(ChannelText(own), longest);
+    EXPECT_EQ(share.ReadChannelName(), longest);
+    EXPECT_FALSE(share.WriteChannelName(longest + 'x'));
+    EXPECT_EQ(own.data()[TESSALY_SHARED_CHANNEL_OFFSET + TESSALY_SHARED_CHANNEL_SIZE - 1], 0);
+}
+
+TEST_F(SharedBlock, PublishingAnotherListKeepsTheChannelNameUnlessTheBlockIsAStrangers)
+{
+    HostList first(0, 0, 0), second(0, 0, 0);
+    ASSERT_EQ(TessalyPublishWndMsgList(first.list), 0);
+    const auto host = View();
+    ASSERT_TRUE(host.valid());
+    CZelShareData share;
+    ASSERT_EQ(share.OpenOrCreate(), 1);
+    const std::string name = ChannelName("kept");
+    ASSERT_TRUE(share.WriteChannelName(name));
+
+    ASSERT_EQ(TessalyPublishWndMsgList(second.list), 0);
+    EXPECT_EQ(GetWndMsgList(), second.list);
+    EXPECT_EQ(ChannelText(host), name);
+
+    SetField(host, TESSALY_SHARED_START_TIME_OFFSET, Field(host, TESSALY_SHARED_START_TIME_OFFSET) - 1);
+    ASSERT_EQ(TessalyPublishWndMsgList(second.list), 0);
+    EXPECT_EQ(GetWndMsgList(), second.list);
+    EXPECT_EQ(ChannelText(host), "") << "a stranger's channel is gone";
+}
+
 }  // namespace
 }  // namespace tessaly
